The X-Y pairs fuzz target writes a spectrum that the format class reads back out as an X-Y pairs file, then ignores both that file and whether the writer took the spectrum. A writer that produces text which breaks either reader therefore goes unnoticed. When the class takes the spectrum, its copy should be read by the format class and by the command line's reader, under the same expectations as the input. The command line's re-reading of its own output should also have to give either a refusal or spectra sharing one X, as its first reading must.

The target opens the fuzz input as class 25, sends the format test, reads the file and, if a spectrum comes back, calls files().write_copy(read). That call is the last use of the copy. Its bool result is dropped, and nothing opens the file afterwards. The writer is exercised only to the extent that it does not crash and gives its objects back, so its text could be something that makes a reader misbehave and this target would not show it.

The command line's half is stricter about its own output. It writes the spectra it read, reads them again and compares count, values and units. It only ever starts from the input, though, because read_as_the_command_line_does takes no argument and names files().input() itself. The text that the class writes is a natural second source for both readers: it is made by another writer, and mutated input bytes are unlikely to arrive at that form often.

What can I safely expect of the copy? I do not want to demand that the class reads back the same values from it. That depends on how many digits the class writes and on how it turns pairs into an evenly spaced spectrum, and I would have to check both first. The target already makes claims about arbitrary bytes, however, and the copy is just another sequence of bytes. The format test answers 0 or 1, the read gives a spectrum or null, and what the command line reads survives its own round trip. Applying exactly those claims to the copy needs no new assumption about the writer.

That decides the shape: the two readings become functions of a path. read_as_the_class_does opens a path, runs the format test, reads, destroys the file object and checks that the result is null or a spectrum. It returns null when the file does not open, which matches the present code, where a failed open of the input simply skips the class's part.

The obvious alternative is read_copy in fuzz::FormatFiles. It aborts when the copy does not open, and it goes straight to ap21_Read without the format test. More importantly, FormatFiles keeps the copy's InputFile private and offers no path, so the command line's reader could not be pointed at it. I therefore hold two InputFile objects here, input() and copy(), with the stems and extension that FormatFiles gives them today, and open them through fuzz::opened, which FormatFiles itself uses. No shared header has to change for one target's need.

write_as_the_class_does does what write_copy does: it opens in AP20_MODE_CREATE, requires a writer object, writes, destroys the writer and answers whether ap21_Write took the object. The difference is that the answer is now used. If the class refuses the object, copied is false and the copy is left alone, because an incomplete file or one refused by the writer says nothing about what the writer produces. This also means that a copy from an earlier input is never read by mistake.

Take an input that the class reads into a spectrum and whose writer returns a non-zero result. Under the present lines the class reads one file, the copy is written and forgotten, and xytext::read sees the input and, if that gives spectra, the written file. Under the new lines copied is true, so the class also reads the copy, and xytext::read starts a second round trip from it. Now take an input for which ap21_Read gives null. copied is false, and only the input goes through the command line's round trip, as today.

The re-reading inside that round trip has a smaller gap. The first reading must have either a refusal or spectra, and its spectra must share one X. The second reading, again, is held to neither. Suppose read.spectra.size() is 2 and again comes back with two matching spectra and also a non-empty refusal. Today the size comparison is 2 == 2, the values agree and the target passes. With both checks placed in read_as_the_command_line_does and used for both readings, refusal.empty() and spectra.empty() are both false, the inequality fails and the target aborts.

Those two checks should hold for the written file, since they are already demanded of the reader for any input at all. The merged-X case still fits: a refusal there goes with no spectra, so the inequality holds, share_one_x is not called on an empty list, and the x_merged condition still excuses the differing count. The comparisons of values and units stay as they are.

Ownership needs care, because the live counts are checked after both paths. The spectrum read from the input is destroyed right after it is written. The one read from the copy goes straight into destroy, which accepts null. The round trip deletes the spectra of both its readings as before. Both round trips use the same written() file in turn, and it is removed before each write, so the second cannot pick up the first one's text.

The cost is more work per input. An input whose spectrum is copied gets one more class read and up to two more command-line reads. If the class makes many points out of few pairs, the copy is probably much longer than the input, so those inputs will run slower. I accept that, since the copy is written already and reading it is the whole purpose.

For a test, this target is its own test, and the existing seeds are the place to begin. At least one of them should reach the branch where copied is true, which I still have to confirm, because otherwise the new readings stay idle until the fuzzer finds such an input. The opening comment also has to say that the copy is read like the input and that both go through the command line's reader.

@@ -2,13 +2,14 @@
 // that a spectrum-file object opens read-only as class 25. The format test
 // answers and the file is read; where a spectrum comes back (made of the
 // pairs by messages 168 and 250 once the DATAPAIR class is registered), it
-// is written as an X-Y pairs file again. The library is loaded and
+// is written as an X-Y pairs file again, and where the class takes it, that
+// copy is read in its turn as the input was. The library is loaded and
 // released around each input, so every object, block and handle is given
-// back. The same bytes go through the command line's own reader of X-Y
-// pairs: what it reads as spectra, written as X-Y pairs (a heading row and
-// a Y column each) and read again, comes back as as many spectra of the
-// same 32-bit values (missing ones missing), unless its X lie closer
-// together than 32-bit numbers tell apart.
+// back. The input and the copy each go through the command line's own
+// reader of X-Y pairs too: what it reads as spectra, written as X-Y pairs
+// (a heading row and a Y column each) and read again, comes back as as many
+// spectra of the same 32-bit values (missing ones missing), unless its X lie
+// closer together than 32-bit numbers tell apart.
 // Seeds: fuzz/xy_pairs_file_seeds.py.
 #include <cmath>
 #include <cstddef>
@@ -31,14 +32,48 @@
 using fuzz::check;
 using fuzz::destroy;
 
-const fuzz::FormatFiles& files() {
-  static const fuzz::FormatFiles files("xy_pairs_file", ".txt", AP25_CLASS_ID);
-  return files;
+const fuzz::InputFile& input() {
+  static const fuzz::InputFile file("xy_pairs_file", ".txt");
+  return file;
+}
+
+// What the format class writes of the spectrum it read from the input.
+const fuzz::InputFile& copy() {
+  static const fuzz::InputFile file("xy_pairs_file_copy", ".txt");
+  return file;
 }
 
 const fuzz::InputFile& written() {
   static const fuzz::InputFile file("xy_pairs_file_written", ".csv");
   return file;
+}
+
+// The file opened through a spectrum-file object as an X-Y pairs file; null
+// when it does not open.
+AP21_SPECTRUM_FILE* open_as_pairs(const std::string& path, uint16_t mode) {
+  return fuzz::opened<AP21_SPECTRUM_FILE>(AP21_CLASS_ID, path, mode, AP25_CLASS_ID);
+}
+
+// The format class's reading of a file: the format test answers, and the
+// read gives a spectrum or nothing. Null also when the file does not open.
+AP_OBJECT* read_as_the_class_does(const std::string& path) {
+  AP21_SPECTRUM_FILE* reader = open_as_pairs(path, AP20_MODE_READ);
+  if (reader == nullptr) return nullptr;
+  const uint32_t answer = GU2_DoMethod_MSG(AP21_FORMAT_TEST, reader->format, nullptr);
+  check(answer == 0 || answer == 1);
+  AP_OBJECT* read = ap21_Read(reader);
+  destroy(reader);
+  check(read == nullptr || ap7a_spectrum(read) != nullptr);
+  return read;
+}
+
+// Whether the format class took the object and wrote it as the copy.
+bool write_as_the_class_does(AP_OBJECT* object) {
+  AP21_SPECTRUM_FILE* writer = open_as_pairs(copy().path(), AP20_MODE_CREATE);
+  check(writer != nullptr);
+  const bool taken = ap21_Write(writer, object) != 0;
+  destroy(writer);
+  return taken;
 }
 
 bool same_values(const AP7_SPECTRUM* a, const AP7_SPECTRUM* b) {
@@ -52,20 +87,27 @@
   return true;
 }
 
-// The command line's reading of the input, and of the spectra it gives
+// The command line's reading of a file: a refusal, or spectra that share
+// one X.
+xytext::Read read_as_the_command_line_does(const std::string& path, const char* name) {
+  xytext::Read read = xytext::read(path, name);
+  check(read.refusal.empty() != read.spectra.empty());
+  check(read.spectra.empty() || xytext::share_one_x(read.spectra));
+  return read;
+}
+
+// The command line's reading of a file, and of the spectra it gives
 // written as X-Y pairs, their heading row and a Y column each, which read
 // back as as many spectra of the same values, each unit as written where
 // the heading row noted none otherwise.
-void read_as_the_command_line_does() {
-  const xytext::Read read = xytext::read(files().input().path(), "input.txt");
-  check(read.refusal.empty() != read.spectra.empty());
+void round_trip_of_the_command_line(const std::string& path, const char* name) {
+  const xytext::Read read = read_as_the_command_line_does(path, name);
   if (!read.spectra.empty()) {
-    check(xytext::share_one_x(read.spectra));
     std::vector<std::string> notes;
     const std::vector<std::string> heading = xytext::heading_row(read.spectra, &notes);
     std::remove(written().path().c_str());
     check(xytext::write(read.spectra, heading, written().path().c_str()));
-    const xytext::Read again = xytext::read(written().path(), "written.csv");
+    const xytext::Read again = read_as_the_command_line_does(written().path(), "written.csv");
     // X closer together than 32-bit numbers tell apart are written as one.
     const bool x_merged = again.refusal.rfind("its X values are not in order", 0) == 0 ||
                           again.refusal.find("is written twice") != std::string::npos;
@@ -83,21 +125,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  files().input().write(data, size);
+  input().write(data, size);
   check(fuzz::load_library());
-  if (AP21_SPECTRUM_FILE* spectrum_file = files().open_input()) {
-    const uint32_t answer = GU2_DoMethod_MSG(AP21_FORMAT_TEST, spectrum_file->format, nullptr);
-    check(answer == 0 || answer == 1);
-    AP_OBJECT* read = ap21_Read(spectrum_file);
-    destroy(spectrum_file);
-    if (ap7a_spectrum(read) != nullptr) {
-      files().write_copy(read);
-    } else {
-      check(read == nullptr);
-    }
-    destroy(read);
+  AP_OBJECT* read = read_as_the_class_does(input().path());
+  const bool copied = read != nullptr && write_as_the_class_does(read);
+  destroy(read);
+  round_trip_of_the_command_line(input().path(), "input.txt");
+  // The copy is one more file of bytes: all that holds of the input holds of it.
+  if (copied) {
+    destroy(read_as_the_class_does(copy().path()));
+    round_trip_of_the_command_line(copy().path(), "copy.txt");
   }
-  read_as_the_command_line_does();
   for (uint16_t class_id : {AP7_CLASS_ID, AP9_CLASS_ID, AP20_CLASS_ID, AP21_CLASS_ID, AP25_CLASS_ID})
     check(APX_GetClassTable()->classes[class_id].live == 0);
   fuzz::release_library();
